The far-obstacle takeoff tests check only part of what "Go" shows. A run that ends off the chart has its speeds text, its label colour and the texts kept in the shared state left unchecked, and the wide sweep skips such runs entirely. A takeoff that is shown has only its final-segment thrust checked. Leftover speeds or a green label beside "Off the Takeoff Chart!" would therefore go unnoticed. Each run in both tests should be checked for everything it displays, and the sweep should prove that it reaches off-chart runs as well as shown ones.

The two tests here run the whole takeoff "Go" with obstacles at extreme distances, but they look at very little of the result. The first test checks `faulted`, the `warning` text, `output_a` and the fourth weight limit. The sweep checks `faulted`, and then either skips the run because its warning is "Off the Takeoff Chart!" or checks `FinalSegmentN1Pct` alone. `TakeoffGoOutput` also carries `output_b`, `warning_green`, `output_a_red` and `arithmetic_fault`, and neither test reads any of them.

The skip in the sweep is the weakest point. The `continue` treats the warning text as proof that the run was handled properly, yet the warning is only one of several things the pilot sees. If "Go" set that label but left a computed distance in `output_a` or computed speeds in `output_b`, the sweep would pass. The purpose of these tests is that no figure is shown that the charts cannot give, so an off-chart run is exactly where the result texts matter most.

A concrete case is flaps 1, condition 0, field "0", temperature "15" and a 35 ft obstacle at 5000000000 ft. With the present lines, a result with the right warning and the right `output_a`, but with V-speeds still in `output_b` and `warning_green` set to true, passes the first test as long as `TOWLimitLb[4]` is 0. With the new lines the same result fails twice: once because `output_b` differs from `OffChartOutputB()`, and once because the label is green while its text is not "Weight Not Limited!". A correct result passes under both.

A second case concerns a takeoff that is shown. Suppose the sweep meets a run labelled "Weight Not Limited!" whose `FinalSegmentN1Pct` is 95. The present lines accept it whatever the two texts say, even if they are the off-chart texts with no results in them. The new lines require both texts to differ from the off-chart ones. A thrust of -7210.5 %, the figure recorded in the comment of the first test, is still rejected, because the range stays at 60 to 104.9.

What I can expect comes from the declarations of the takeoff "Go". They say that the label is green for "Weight Not Limited!" and red otherwise, that red in `output_a` is for the fault list, that the same result texts are kept in `TakeoffOutputA` and `TakeoffOutputB`, and that an off-chart run has two fixed texts. I therefore compare against `OffChartOutputA()` and `OffChartOutputB()` and copy no wording of theirs into the test. That way a change of phrasing in those texts does not break a test about obstacles.

I split the checks into three functions. `ExpectCompletedRun` holds what is true of any run that was not faulted: no fault flags, a colour that matches the label, and a state that keeps the texts as shown. `ExpectOffChartRun` and `ExpectShownRun` both call it and then add what is particular to each outcome. The obvious alternative is to paste the extra expectations into both loops, but then the off-chart checks would exist twice and could drift apart, and the sweep already checks less than the first test does. Turning the sweep into parameterized tests would give finer test names, but it would also split the `shown` count, and I have no ground for claiming that each combination of flaps and condition yields a shown takeoff.

Failures raised inside a function report the line in that function, not the case that caused them. The first test already solves this with `SCOPED_TRACE(Name(c))`, so I use the same in the sweep, before the call to `Go`. The `Name(c)` streamed into the two present sweep assertions is then redundant, and I leave it out. The cost is that a name string is built for every run instead of only on failure, which should be small next to a full takeoff calculation. The thrust value itself is still streamed, since `EXPECT_TRUE` on a range does not print it.

I keep `ASSERT_FALSE(out.faulted)` in the sweep, so a faulted run still stops it at once. `ExpectCompletedRun` repeats the check as an `EXPECT_FALSE`, which the first test needs because it has no assertion of its own. The check on `TOWLimitLb[4]` stays in the first test. I do not move it into `ExpectOffChartRun`, because a run in the sweep can probably also go off the chart through another limit, and the fourth limit need not be 0 then.

The sweep also needs a second counter. Today `EXPECT_GT(shown, 0)` guards against a sweep in which everything is off the chart, but nothing guards against the opposite. If no run reached the off-chart branch, the new checks there would pass without ever running. Distances go from 1000 ft to beyond 1e20 ft, and the first test already demands off-chart results at 5e9 and 1e20 ft, so a count of `off_chart` above zero is a safe expectation.

I deliberately leave the final-segment gradient without a bound. The comment in the first test mentions an absurd 36556 %, so a limit is tempting, but I have no documented maximum for it comparable to the 104.9 % thrust cap, and a guessed number would pin down nothing real. The opening comment and the sweep's comment each gain a sentence, so that they describe the wider set of checks.

@@ -1,7 +1,8 @@
 // Obstacles far beyond the flight-path charts, through the whole takeoff "Go"
 // on the real charts: a level-off millions of feet up is off the chart with
 // every flap setting, and no takeoff shows a final-segment figure that the
-// charts cannot give.
+// charts cannot give. Each run is checked for all that it shows: the label and
+// its colour, both result texts, and the copies of them kept in the state.
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,38 @@
          c.distance + " ft";
 }
 
+bool IsOffChart(const TakeoffGoOutput &out) { return out.warning == "Off the Takeoff Chart!"; }
+
+/// What holds after any run that was not faulted: no fault list, a label
+/// colour that goes with its text, and the state keeping the texts as shown.
+void ExpectCompletedRun(const TakeoffGoOutput &out) {
+  EXPECT_FALSE(out.faulted);
+  EXPECT_FALSE(out.arithmetic_fault);
+  EXPECT_FALSE(out.output_a_red);
+  EXPECT_EQ(out.warning_green, out.warning == "Weight Not Limited!");
+  EXPECT_EQ(State().TakeoffOutputA, out.output_a);
+  EXPECT_EQ(State().TakeoffOutputB, out.output_b);
+}
+
+/// An off-chart run shows its label and the two off-chart texts, no results.
+void ExpectOffChartRun(const TakeoffGoOutput &out) {
+  ExpectCompletedRun(out);
+  EXPECT_EQ(out.warning, "Off the Takeoff Chart!");
+  EXPECT_EQ(out.output_a, OffChartOutputA());
+  EXPECT_EQ(out.output_b, OffChartOutputB());
+}
+
+/// A takeoff that is shown has a label, results in both texts, and a
+/// final-segment thrust that the chart gives.
+void ExpectShownRun(const TakeoffGoOutput &out) {
+  ExpectCompletedRun(out);
+  EXPECT_FALSE(out.warning.empty());
+  EXPECT_NE(out.output_a, OffChartOutputA());
+  EXPECT_NE(out.output_b, OffChartOutputB());
+  const double n1 = State().FinalSegmentN1Pct;
+  EXPECT_TRUE(n1 >= 60 && n1 <= 104.9) << n1 << " %";
+}
+
 TEST(FarObstacleTakeoff, IsOffTheChartWithEveryFlapSetting) {
   // Flaps 12 once showed "Weight Not Limited!" here, with a final-segment
   // thrust of -7210.5 % at 5e9 ft: its gradient, read at a level-off of
@@ -56,9 +89,7 @@
           const ObstacleTakeoff c{flaps, condition, "0", "15", height, distance};
           SCOPED_TRACE(Name(c));
           const TakeoffGoOutput out = Go(c);
-          EXPECT_FALSE(out.faulted);
-          EXPECT_EQ(out.warning, "Off the Takeoff Chart!");
-          EXPECT_EQ(out.output_a, OffChartOutputA());
+          ExpectOffChartRun(out);
           EXPECT_EQ(State().TOWLimitLb[4], 0);
         }
 }
@@ -67,9 +98,10 @@
   // Obstacles from 1000 ft to beyond 1e20 ft: wherever a takeoff is shown,
   // its final-segment thrust is one the chart gives (at most the 104.9 %
   // cap, and nowhere near the negative figures of an extrapolation).
+  // Wherever the run is off the chart, it shows the off-chart texts alone.
   const std::pair<const char *, const char *> fields[] = {
       {"0", "15"}, {"0", "45"}, {"5000", "-30"}, {"10000", "30"}, {"14000", "-40"}};
-  int shown = 0;
+  int shown = 0, off_chart = 0;
   for (int flaps : {0, 1, 2})
     for (int condition : {0, 1, 2, 3, 4})
       for (const auto &[field, oat] : fields)
@@ -80,15 +112,19 @@
             char distance[32];
             std::snprintf(distance, sizeof distance, "%.0f", d);
             const ObstacleTakeoff c{flaps, condition, field, oat, height, distance};
+            SCOPED_TRACE(Name(c));
             const TakeoffGoOutput out = Go(c);
-            ASSERT_FALSE(out.faulted) << Name(c);
-            if (out.warning == "Off the Takeoff Chart!")
-              continue;
-            ++shown;
-            const double n1 = State().FinalSegmentN1Pct;
-            EXPECT_TRUE(n1 >= 60 && n1 <= 104.9) << Name(c) << ": " << n1 << " %";
+            ASSERT_FALSE(out.faulted);
+            if (IsOffChart(out)) {
+              ++off_chart;
+              ExpectOffChartRun(out);
+            } else {
+              ++shown;
+              ExpectShownRun(out);
+            }
           }
-  EXPECT_GT(shown, 0); // the sweep reaches takeoffs that are shown
+  EXPECT_GT(shown, 0);     // the sweep reaches takeoffs that are shown
+  EXPECT_GT(off_chart, 0); // and obstacles that no takeoff clears
 }
 
 } // namespace
